The problem file reader sometimes takes a number for a different one instead of reporting a malformed file. In the text form, a real number missing from its line is read from the next line, and fields with no white space between them are split, so "0.5" passes for variable 0 with coefficient .5. Opcodes, variable numbers and function words in expression graphs and F segments wrap when they exceed 32 bits, and so do the header's sums of nonlinear counts. Such fields should raise nl_error at their own line, and the sums should be exact. Well-formed files must read as before.

The reader promises that a malformed file is an error with the file name and the place. Several number fields break that promise, because the cursor returns a value that the file does not state. The caller then either gets a wrong problem or sees an error reported at a later, unrelated line. I treat these cases together, since each of them turns one number into another without a message.

The first cause is in get_real. The text branch calls skip_blanks and then hands the rest of the buffer to Strtod. Strtod accepts optional white space in front of a number, bytes 9 to 13 and 32, and byte 10 is the line feed. The check end == s therefore only catches a line whose next visible text is not a number. When the number is missing and the next line starts with one, the conversion succeeds with that later value.

Take the text "0 1", a line feed, "3", and a caller that asks for a second real after the 1. Under the present lines get_real passes over the line feed and returns 3, and the cursor ends up on the second line. Nothing in that branch counts the line feed, so the line numbers in later messages are one too small. Under the new lines the cursor stops at the line feed and the reader fails with "expected a number" on the line that lacks it.

The second cause is that a number field has no checked end. get_int consumes digits and returns at the first other byte, and get_real advances to wherever Strtod stopped. If the item has another field, reading simply goes on from there. For a term line "0.5", the integer field takes 0 and the real field that follows takes .5. A line that lacks its index or its coefficient thus looks complete.

With the new end_field, get_int leaves the cursor on the "." and fails with unexpected text ".5". Similarly, "1-5" no longer reads as the integer 1 and the real -5. White space, "#" and the end of the file are the ends I accept. Those are the places where a field can properly stop, and a file that breaks off after a number still gets as far as the check that follows.

Bound codes need the same rule, but they are read by letter, which takes a single byte and is also used for segment letters and item tags. There the number follows directly by design, as in "v0", so the check cannot go into letter. In bounds I call end_field only after the codes '0' to '5'. A line "45" is then malformed instead of meaning code 4 with the number 5. Any other byte goes straight to the switch as it does now.

The third cause is narrowing. The plain get_int returns int64_t, and its text branch accepts values far above 32 bits. In graph the results are stored in int op and int v, and function casts two words to int. On the usual platforms "o4294967296" therefore becomes opcode 0, which passes the test against OP_LAST. "v4294967297" becomes variable 1, which is accepted whenever the problem has at least two variables.

The new get_int32 checks the full 64-bit value before it converts, so these two items fail with "opcode 4294967296 out of range" and "variable 4294967297 out of range". The existing tests on op and v stay in place for values that do fit, so "unknown opcode" still appears for a small number outside the table. In the binary form an integer field is 4 bytes, so the new check can never fire there.

I considered widening op and v to int64_t instead. That would move the conversion further down, to the place where the variable number goes into a term, and every comparison in between would have to be reviewed for it. Refusing the value as it is read is simpler. It also suits the two function words, which function does not compare with anything. The lower limit is the smallest 32-bit integer, so negative words that fit are still accepted.

The header has a related loss. refuse_by_header adds h_.nlc and h_.nlnc as int, and it does the same with h_.nlvbi, h_.nlvci and h_.nlvoi. With nlvbi at 2147483647, nlvci at 1 and the other counts 0, the sum overflows and in practice comes out negative, so std::max picks 0 and the nonlinear variables probably go unmentioned. Added in 64 bits the sum is 2147483648, and the refusal can name it. The result stays a refusal and not an error, because the header itself is readable.

For get_real I also considered keeping skip_blanks and comparing the line before and after the conversion. Moving the cursor first is more direct, because Strtod then starts on the number itself. I keep passing over tabs and the other white space that Strtod accepts today, and only the line feed is excluded. A file that separates two reals with a tab therefore still reads the same, and so does a line that ends in a carriage return and a line feed.

The binary form must not be affected, because its fields stand next to each other with no separator. end_field returns at once when binary is set. get_real uses its text branch only when binary is false, and so does the part of get_int that I change. The ten header lines are text in both forms, and they are probably read before binary is set, so they get the same checks.

The new failure for joined fields uses the same wording that end_item uses, "unexpected text" with up to 20 characters of the line. A single field with trailing junk, such as "5x", thus keeps its familiar message and is only caught a little earlier. The order of two faults can change: if a ranged integer is both too large and followed by junk, the junk is now reported first. I accept that, since the file is rejected either way.

Tests can go through read_nl_bytes with small text problems. They should pin the error and its line number for a real missing before a line feed, for a term "0.5" and for a bound line "45". They should also cover an opcode, a variable and a function word above 32 bits, and the refusal for nonlinear counts whose sum passes 2147483647. On the accepting side, a tab between two reals, a comment directly after a number and an ordinary binary file should give the same problem as today.

@@ -116,7 +116,18 @@
       v = 10 * v + (buf_[p] - '0');
     }
     pos_ = p;
+    end_field();
     return neg ? -v : v;
+  }
+
+  // An integer field that must fit 32 bits, as every one of the binary form
+  // does; what names it in messages.
+  int get_int32(const char* what) {
+    int64_t v = get_int();
+    if (v < std::numeric_limits<int32_t>::min() ||
+        v > std::numeric_limits<int32_t>::max())
+      fail("%s %lld out of range", what, static_cast<long long>(v));
+    return static_cast<int>(v);
   }
 
   // An integer field that must lie in [lo, hi]; what names it in messages.
@@ -135,7 +146,13 @@
     if (binary) {
       v = get_bin<double>();
     } else {
-      skip_blanks();
+      // Strtod passes over any white space, line feeds among it, so the
+      // cursor goes to the number first: one that is missing from its line
+      // must not be taken from the next.
+      while (pos_ < size() && buf_[pos_] != '\n' &&
+             isspace(static_cast<unsigned char>(buf_[pos_])))
+        ++pos_;
+      if (pos_ < size() && buf_[pos_] == '\n') fail("expected a number");
       // The buffer ends in a NUL (buf_ is a std::string), so the conversion
       // stops inside it.
       const char* s = buf_.c_str() + pos_;
@@ -143,6 +160,7 @@
       v = Strtod(s, &end);
       if (end == s) fail("expected a number");
       pos_ += static_cast<size_t>(end - s);
+      end_field();
     }
     if (std::isnan(v)) fail("number is NaN");
     return v;
@@ -176,6 +194,17 @@
     std::string s = buf_.substr(pos_, p - pos_);
     pos_ = p;
     return s;
+  }
+
+  // The end of a number or code: nothing in the binary form; in the text
+  // form white space, a comment or the end of the file must follow, so that
+  // text standing against the field is not taken for the next one ("0.5" is
+  // not variable 0 with coefficient .5).  Consumes nothing.
+  void end_field() {
+    if (binary || at_end()) return;
+    char c = buf_[pos_];
+    if (!isspace(static_cast<unsigned char>(c)) && c != '#')
+      fail("unexpected text \"%.20s\"", rest_of_line());
   }
 
   // The end of an item: nothing in the binary form (after the header); in
@@ -339,11 +368,15 @@
       if (!why.empty()) why += ", ";
       why += count_of(n, what);
     };
-    add(h_.nlc + h_.nlnc, "nonlinear constraint");
+    // Each count may be as large as an int, so sums are taken in 64 bits: a
+    // wrapped one would hide the nonlinear parts.
+    add(int64_t{h_.nlc} + h_.nlnc, "nonlinear constraint");
     add(h_.nlo, "nonlinear objective");
-    if (why.empty())
-      add(std::max({h_.nlvc, h_.nlvo, h_.nlvb, h_.nlvbi + h_.nlvci + h_.nlvoi}),
-          "nonlinear variable");
+    if (why.empty()) {
+      int64_t discrete = int64_t{h_.nlvbi} + h_.nlvci + h_.nlvoi;
+      int64_t continuous = std::max({h_.nlvc, h_.nlvo, h_.nlvb});
+      add(std::max(continuous, discrete), "nonlinear variable");
+    }
     add(int64_t{h_.comb} + h_.comc + h_.como + h_.comc1 + h_.como1,
         "defined variable");
     if (!why.empty())
@@ -437,6 +470,9 @@
     std::vector<double>& hi = rows ? p_.row_hi : p_.var_hi;
     for (int i = 0; i < n; ++i) {
       int code = in_.letter();
+      // A code stands apart from its numbers: "45" is not "4 5".  Other
+      // bytes are left to the switch, which names them.
+      if (code >= '0' && code <= '5') in_.end_field();
       switch (code) {
         case '0':
           lo[i] = in_.get_real();
@@ -575,8 +611,8 @@
     if (i != static_cast<int>(p_.funcs.size()))
       in_.fail("F segment %d out of order", i);
     nl_func fn;
-    fn.type = static_cast<int>(in_.get_int());
-    fn.nargs = static_cast<int>(in_.get_int());
+    fn.type = in_.get_int32("function type");
+    fn.nargs = in_.get_int32("function argument count");
     fn.name = in_.get_word();
     in_.end_item();
     p_.funcs.push_back(std::move(fn));
@@ -660,7 +696,7 @@
       affine leaf;
       switch (tag) {
         case 'o': {
-          int op = in_.get_int();
+          int op = in_.get_int32("opcode");
           if (op < 0 || op > OP_LAST) in_.fail("unknown opcode %d", op);
           int64_t need = 2;
           if (op == OP_UMINUS) {
@@ -687,7 +723,7 @@
           leaf.c = tag == 's' ? in_.get_bin<int16_t>() : in_.get_bin<int32_t>();
           break;
         case 'v': {
-          int v = in_.get_int();
+          int v = in_.get_int32("variable");
           if (v < 0 || v >= h_.n_var) {
             if (!stochastic_.empty() && v >= first_random() &&
                 v < first_random() + h_.n_randvars) {
